The folder walk is meant to skip subfolders whose names contain unusable characters, along with everything below them, but these tests never check that. Cover invalid bytes, the replacement character and control characters, and confirm that "?" stays usable, so a regression shows up.

The walk check here expects `""`, `.hid/`, `b/` and `.hid/inner/`, all of them plain ASCII names. `AddFolder.h` promises more for `CollectSubFolders`: a subfolder whose name has codes below 32, the range 127..159 or the replacement character is skipped with everything below it, while "?" is usable. If the walk stopped applying that rule, the present expectation would still hold, because none of its names is affected.

I want to pin this through the walk itself rather than by calling `HasUnusableChars` directly. A direct call would show that a name is classified correctly, but not that the walk acts on the answer or leaves out the children. For that reason each unusable folder gets a `below` child. If the walk dropped only the folder's own row and still descended, the child would appear in the result and the comparison would fail.

The invalid byte needs its own way in. `Tree::dir` takes a `QString`, and a name holding the byte 0xff cannot survive that conversion, so I need a small helper that calls `mkdir` on raw bytes, next to `touchBytes`. It returns whether the folder was created and the test asserts on that, because otherwise a refused name would let the test pass without exercising the invalid byte. I also create a twin whose name really contains U+FFFD. Both names decode to the same text, so a walk that looked up the decoded path could reach the wrong folder.

With `twin\xff/below`, the U+FFFD twin, `tab\there/below` and `del\x7f/below` next to `ok/inner` and `what?`, the walk should give exactly `""`, `ok/`, `what?/` and `ok/inner/`. The order follows from the breadth-first contract: both usable children of the root come before the grandchild. Comparing the complete list also catches a walk that is too strict and drops `what?`. Today the same tree is not checked at all. The program itself needs no change, since the expectation only restates its documented contract.

@@ -31,6 +31,9 @@
 void touchBytes(const QByteArray& path) {
   ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
 }
+
+// A folder whose name need not be valid UTF-8; false when it was not made.
+bool dirBytes(const QByteArray& path) { return ::mkdir(path.constData(), 0755) == 0; }
 
 // What ListFiles must give: every entry but folders and "." / "..",
 // decoded, kept when the pattern matches it and IsExistingFile accepts its
@@ -111,3 +114,18 @@
   AF::CollectSubFolders(folders);
   EXPECT_EQ(folders, t.paths({"", ".hid/", "b/", ".hid/inner/"}));
 }
+
+TEST(FolderListing, TheWalkSkipsUnusableNamesWithAllBelowThem) {
+  Tree t;
+  t.dir("ok/inner");
+  t.dir("what?");  // "?" is usable
+  t.dir("tab\there/below");
+  t.dir("del\x7f/below");
+  const QByteArray root = QFile::encodeName(t.root());
+  ASSERT_TRUE(dirBytes(root + "/twin\xff"));  // decodes to the next folder's name
+  ASSERT_TRUE(dirBytes(root + "/twin\xff/below"));
+  t.dir(QString::fromUtf8("twin\xef\xbf\xbd/below"));
+  QStringList folders{t.path("")};
+  AF::CollectSubFolders(folders);
+  EXPECT_EQ(folders, t.paths({"", "ok/", "what?/", "ok/inner/"}));
+}
